Scaling a band of shown rows repeats the same work many times. When the picture is enlarged, several shown rows in sequence come from the same frame row, yet ScaleRows mixes that frame row across the columns again for each of them, and a shown row that lies between two frame rows does it for both. Within one call, a frame row should be scaled to the shown width once, however many shown rows draw on it. The pixels written must stay exactly as they are today, and so must the handling of bands that stick out of the picture.

ScaleRows handles each shown row in isolation. For every y it finds the upper and lower frame rows from the row's tap, then walks the shown width, reads the column tap for each x, and mixes `upper[column.first]` with `upper[column.second]` when the column weight is not 0. If the row weight is not 0 either, it does the same with `lower` and finally mixes the two results. Nothing that is computed for one y is available to the next.

That is wasteful because of what the scaler is for. It enlarges a frame by whole factors and then takes a mild step to the shown size, so neighbouring shown rows mostly share a frame row. The horizontal result depends on the frame row and the column table alone, and not on y, so all those repetitions produce the same pixels.

A plain case is a frame of 200 rows shown at 600. Each frame row stands behind three shown rows, all with row weight 0. The present loop goes through the column table 600 times for a full picture, although there are 200 different results. With the horizontal step done once per frame row, it goes through the table 200 times, and the 600 shown rows are filled with plain copies.

A small case shows the mixed rows as well. For a frame of 2 by 2 shown at 3 by 3, the tables give frame pixel 0 alone, then pixels 0 and 1 at weight 128, then pixel 1 alone, in both directions. The present code calls Mix once for the top row, five times for the middle row (once across for each frame row and three times down) and once for the bottom row, which makes seven calls. Holding the scaled rows leaves one call across for each of the two frame rows and three calls down, which makes five.

The pixels must not change, so I follow that case with values. Let the top frame row be 0xFF000000, 0xFFFFFFFF and the bottom one 0xFFFFFFFF, 0xFF000000. Today the centre pixel is 0xFF7F7F7F from the upper row mixed with 0xFF7F7F7F from the lower row, and the result is 0xFF7F7F7F. The new code holds those same two intermediate values in its buffers and passes them to the same Mix with the same weight, so the centre is again 0xFF7F7F7F.

The order of the two directions matters here. Mix shifts right by 8 and so rounds down at each step, which means that mixing down first and across second could give slightly different colours. I therefore keep across before down, and I keep the intermediate result as a full 32-bit pixel. Alpha also follows today's rule: a pixel that is mixed in neither direction keeps the value it has in the frame, while any mixed pixel comes out of Mix opaque.

The solution is a pair of buffers, `upper` and `lower`, each with a note of the frame row it holds. For every shown row, the code makes sure that `upper` holds `row.first`. If the row weight is 0 it copies that buffer to the output. Otherwise it makes sure that `lower` holds `row.second` and mixes the two buffers. When the taps move down by one frame row, the row that was the lower one becomes the upper one, so the two buffers are swapped instead of being computed again.

Two buffers are enough as long as tap positions never decrease down the picture, which is how the row table is meant to be built. The correctness of the pixels does not depend on it, though. Each buffer is compared with the frame row that is wanted, so a table that jumped backwards would cause extra work and not a wrong picture.

A simpler idea is to copy the previous shown row whenever its tap is the same. That covers the unmixed repeats, but a mixed row would still scale both of its frame rows afresh. It would also read back from `shown`, which belongs to the caller and may be memory that is slow to read. Private buffers avoid both problems.

I also considered keeping the buffers in the object between calls. The frame's contents can change from one call to the next at the same address, so a stored row could be stale without any sign of it. ScaleRows is const as well, and it would then need hidden mutable state. Buffers that live for one call cannot go stale, at the price of two allocations of one shown row each. For a band of a single unmixed row that is a little more work than today, with nothing to reuse. I accept this, because even a narrow band in an enlarged picture usually covers several shown rows.

The limits on the band stay where they are: `firstRow` is raised to 0 and `endRow` is lowered to the shown height before anything else happens. If nothing is left after that, I return before allocating, and nothing is written, just as the loop writes nothing today. When the row weight is 0, the second frame row is still not read at all.

A few comments have to follow the code. The description at the top of the file should say that a frame row is stretched once per call, and the remark about weight 0 in the tap table should mention that such a row is copied from its stretched form. The new code also uses `std::swap`, so `<utility>` is needed, and I include `<cstddef>` for the size and pointer difference types. The signature stays as it is, so callers are not affected.

A test should pin the output and not the speed. I would compare ScaleRows with a direct per-pixel calculation for an exact factor, for an uneven enlargement such as 2 shown at 3, and for a shown size below the frame size. It should also scale a picture in several bands and check that the result equals one full call, since each band starts with empty buffers. A band that begins on a mixed row and one that reaches past both edges are the cases most worth including, along with frame pixels whose alpha is not 0xFF.

@@ -1,16 +1,27 @@
 /*
  * Scales a frame by two tables that Configure builds, one for columns and one for rows. Each entry
  * names the one or two frame pixels behind a shown pixel and the share of the second. ScaleRows
- * applies both tables to a band of rows, and RowsReachedBy tells which band a change in the frame
- * affects. Configure must run first, as the tables also define the shown size.
+ * applies both tables to a band of rows. It stretches a frame row to the shown width once per
+ * call, however many shown rows draw on it, and then copies or mixes the stretched rows.
+ * RowsReachedBy tells which band a change in the frame affects. Configure must run first, as the
+ * tables also define the shown size.
  */
 #include "platform/pc/picture_scaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace pc {
 namespace {
+
+// A frame row stretched to the shown width. `frameRow` names the row that `pixels` holds, and -1
+// means none yet.
+struct StretchedRow {
+  int frameRow = -1;
+  std::vector<std::uint32_t> pixels;
+};
 
 // a and b mixed, b weighing `weight` 256ths.
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, int weight) {
@@ -23,6 +34,12 @@
   const std::uint32_t green =
       (((a & 0x00FF00u) * (256 - w) + (b & 0x00FF00u) * w) >> 8) & 0x00FF00u;
   return 0xFF000000u | redBlue | green;
+}
+
+// Writes the mix of two rows of `width` pixels to `out`, `lower` weighing `weight` 256ths.
+void MixRows(const std::uint32_t* upper, const std::uint32_t* lower, int weight,
+             int width, std::uint32_t* out) {
+  for (int x = 0; x < width; ++x) out[x] = Mix(upper[x], lower[x], weight);
 }
 
 }  // namespace
@@ -51,7 +68,8 @@
     tap.second = right / factor;
     tap.weight = static_cast<int>(std::lround((at - below) * 256));
     // Both neighbours often lie within the same enlarged frame pixel. Weight 0 then lets ScaleRows
-    // skip the mixing, which keeps the insides of pixels sharp.
+    // skip the mixing, and in the row table copy the stretched frame row as it is. This keeps the
+    // insides of pixels sharp.
     if (tap.first == tap.second || tap.weight == 0) {
       tap.second = tap.first;
       tap.weight = 0;
@@ -89,33 +107,46 @@
           static_cast<int>(end - rows_.begin())};
 }
 
+// Works across first and then down. Mix rounds down at each step, so the other order could give
+// slightly different colours. Tap positions never decrease down the picture, so two stretched
+// frame rows are enough: a row that has been passed is not needed again in the same call. They are
+// not kept between calls, as the frame may have changed by then.
 void PictureScaler::ScaleRows(const std::uint32_t* frame, std::uint32_t* shown,
                               int firstRow, int endRow) const {
   const int width = ShownWidth();
   // Rows outside the shown picture are cut off, so a caller may pass a band that sticks out.
   firstRow = std::max(firstRow, 0);
   endRow = std::min(endRow, ShownHeight());
+  if (firstRow >= endRow) return;
+  const auto length = static_cast<std::size_t>(width);
+  StretchedRow upper{-1, std::vector<std::uint32_t>(length)};
+  StretchedRow lower{-1, std::vector<std::uint32_t>(length)};
+  // Makes `held` hold the given frame row, stretched by the column table, unless it already does.
+  const auto hold = [&](StretchedRow& held, int frameRow) {
+    if (held.frameRow == frameRow) return;
+    const std::uint32_t* source =
+        frame + static_cast<std::ptrdiff_t>(frameRow) * frameWidth_;
+    for (std::size_t x = 0; x < length; ++x) {
+      const Tap& column = columns_[x];
+      std::uint32_t pixel = source[column.first];
+      if (column.weight != 0)
+        pixel = Mix(pixel, source[column.second], column.weight);
+      held.pixels[x] = pixel;
+    }
+    held.frameRow = frameRow;
+  };
   for (int y = firstRow; y < endRow; ++y) {
     const Tap& row = rows_[static_cast<std::size_t>(y)];
-    const std::uint32_t* upper =
-        frame + static_cast<std::ptrdiff_t>(row.first) * frameWidth_;
-    const std::uint32_t* lower =
-        frame + static_cast<std::ptrdiff_t>(row.second) * frameWidth_;
     std::uint32_t* out = shown + static_cast<std::ptrdiff_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      const Tap& column = columns_[static_cast<std::size_t>(x)];
-      std::uint32_t pixel = upper[column.first];
-      if (column.weight != 0)
-        pixel = Mix(pixel, upper[column.second], column.weight);
-      // The lower row is mixed across with the same column weights before the two rows are mixed;
-      // at weight 0 it is not read at all.
-      if (row.weight != 0) {
-        std::uint32_t below = lower[column.first];
-        if (column.weight != 0)
-          below = Mix(below, lower[column.second], column.weight);
-        pixel = Mix(pixel, below, row.weight);
-      }
-      out[x] = pixel;
+    // When the taps move down by one frame row, the former lower row becomes the upper one.
+    if (lower.frameRow == row.first) std::swap(upper, lower);
+    hold(upper, row.first);
+    if (row.weight == 0) {
+      // The second frame row has no share here and is not read at all.
+      std::copy(upper.pixels.begin(), upper.pixels.end(), out);
+    } else {
+      hold(lower, row.second);
+      MixRows(upper.pixels.data(), lower.pixels.data(), row.weight, width, out);
     }
   }
 }
